Repeating timers on GLib should keep time for intervals that are not a whole number of microseconds. Today such an interval is rounded to the microsecond before the timer starts, and the rounding error is repeated at every tick. A timer asked for 1/60 of a second therefore falls 20 µs further behind each second, about 72 ms in an hour, although the timer promises ticks that do not drift. Each deadline should stay within a microsecond of its true place, however long the timer runs. Whole-microsecond intervals, the one-millisecond minimum, the one-second fallback and the skipping of missed deadlines should stay as they are.

The TimerScheduler interface takes its interval as a double in seconds and promises absolute deadlines, so that ticks do not drift. The present tickInterval breaks that promise quietly. It computes std::round(seconds * 1e6) and returns the result as std::chrono::microseconds, so any fraction of a microsecond is gone before the first deadline exists. From then on advance() asks nextDeadline for a moment that lies a whole number of rounded intervals after deadline_, and stores the answer as the new deadline_. The grid is regular, but its spacing is not the one that the caller asked for.

One sixtieth of a second shows the effect. The exact interval is 16666.67 µs to two decimals, and tickInterval makes it 16667 µs. Tick 60 should fall 1000000 µs after the start, but the present grid puts it at 60 × 16667 = 1000020 µs. After 216000 ticks, which is one hour, the deadline lies at 3600072000 µs instead of 3600000000 µs, so it is 72 ms late. One thirtieth of a second errs the other way, because 33333.33 µs becomes 33333 µs and the ticks come early. The interface says that sampling runs on these ticks, and rates per second such as 30 or 60 are probably common there.

The cause is the order of two operations: the code rounds first and multiplies afterwards, so the error is multiplied too. I want the multiplication first and the rounding last, once for each deadline. That needs an interval which keeps its fraction and a grid which is always measured from its start. Stepping from the previous deadline would not do, because that deadline is itself rounded and the errors could add up again.

The obvious smaller step is to keep the interval in nanoseconds. It only shrinks the error: 16666667 ns is still a third of a nanosecond too long, and the excess still grows with every tick. A double that counts microseconds serves better. The product of the tick number and the interval is rounded relative to its size, so it stays well below a microsecond off for any realistic running time. The caller's value is a double already, so nothing is lost on the way in apart from the scaling. I write this type as Interval, a std::chrono::duration<double, std::micro>, so that the unit stays in the type.

Another possibility is to teach nextDeadline about fractional intervals. It lives in a shared header, takes std::chrono::microseconds and is constexpr, while std::floor and std::round cannot be relied on in constant expressions with every compiler that the project accepts. Other code probably depends on it as well. I therefore leave it alone and put a small Grid class beside the timer. It holds the interval and the start, and answers one question: which deadline comes first after a given moment. Tick then needs neither interval_ nor deadline_, and advance() only translates the answer for GLib.

Rounding each deadline brings one trap. With the interval of 1/60 s, the second deadline is truly at 33333.33 µs and is rounded to 33333 µs. If the block finishes within that same microsecond, the elapsed time is 33333, the quotient is just below 2, and the next step comes out as 2 again. That would schedule a second tick for a deadline that has just been served. Grid::after therefore compares the rounded offset with the elapsed time and moves one step on when the offset is not later. The result here is 50000 µs. One step is always enough, because tickInterval never returns less than a millisecond.

The opposite mistake, passing over a deadline that is still to come, cannot come from the rounding. The elapsed time is a whole number of microseconds, so an exact grid moment that is not after it cannot round to something after it. Missed deadlines are still skipped, since the step number is derived from the elapsed time and not from a count of ticks.

The limits have to survive the change of type. Zero, negative values and NaN still fail the seconds > 0 test and give one second, and 0.0005 s still becomes one millisecond. The explicit clamp to microseconds::max() is no longer needed, because a double can hold a huge or infinite interval. What matters instead is to check the range before converting to an integer. Grid::after compares the offset with the distance to endOfTime first and returns nothing when it does not fit, and advance() maps that to neverReady as before.

Callers whose interval is a whole number of microseconds get the same deadlines as now: 0.25 s is 250000 µs in both versions, and tick 4 falls at 1000000 µs. For other intervals the distance between neighbouring ticks now varies by a microsecond, for example 16667, 16666 and 16667 µs for 1/60 s. That is the price of an average that is right, and it is far below the jitter of an ordinary event loop.

A test of the drift through a live loop would need a long run or a tight tolerance, since 20 µs per second is easily lost in scheduling noise. The existing behaviour is easier to pin down: an infinite interval never ticks, an interval of zero ticks once a second, and a block that overruns its interval skips the missed deadlines. For the arithmetic, the cases worth checking are the offset of tick 60 at 1/60 s, which must be 1000000 µs, and an elapsed time of 33333 µs, which must lead to 50000 µs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -21,13 +23,38 @@
 
 constexpr gint64 neverReady = -1;
 
-std::chrono::microseconds tickInterval(double seconds) {
-    using std::chrono::microseconds;
+/// Microseconds with their fraction: 1/60 s is no whole number of them.
+using Interval = std::chrono::duration<double, std::micro>;
+
+Interval tickInterval(double seconds) {
     if (!(seconds > 0)) return std::chrono::seconds(1);
-    const double count = std::round(seconds * 1e6);
-    if (count >= static_cast<double>(microseconds::max().count())) return microseconds::max();
-    return std::max<microseconds>(std::chrono::milliseconds(1), microseconds(static_cast<std::int64_t>(count)));
+    return std::max<Interval>(std::chrono::milliseconds(1), std::chrono::duration<double>(seconds));
 }
+
+/// The deadlines `start + n × interval`, each rounded to the microsecond on its own, so that the error of the rounding
+/// does not add up. The grid starts when it is made.
+class Grid {
+public:
+    explicit Grid(Interval interval) : interval_(interval) {}
+
+    /// The first deadline after `now`, which is not before the start. Absent when the clock does not reach so far.
+    std::optional<Instant> after(Instant now) const {
+        const auto elapsed = static_cast<double>((now - start_).count());
+        const double steps = std::floor(elapsed / interval_.count()) + 1;
+        double next = offset(steps);
+        // A deadline that was rounded down may be `now` itself: it has come already.
+        if (next <= elapsed) next = offset(steps + 1);
+        if (next >= static_cast<double>((endOfTime - start_).count())) return std::nullopt;
+        return start_ + std::chrono::microseconds(static_cast<std::int64_t>(next));
+    }
+
+private:
+    /// The whole microseconds from the start to the deadline that lies `steps` intervals after it.
+    double offset(double steps) const { return std::round(steps * interval_.count()); }
+
+    Interval interval_;
+    Instant start_ = monotonicNow();
+};
 
 /// The block of a timer and its deadlines, shared by the timer and its source. The source releases the block, never
 /// while it runs.
@@ -36,8 +63,7 @@
 /// follow the locks inside GLib.
 class Tick {
 public:
-    Tick(std::chrono::microseconds interval, std::function<void()> block)
-        : interval_(interval), block_(std::move(block)) {}
+    Tick(Interval interval, std::function<void()> block) : grid_(interval), block_(std::move(block)) {}
 
     static void giveToSource(const std::shared_ptr<Tick>& tick, GSource* source) {
         tick->heldBySource_ = tick;
@@ -70,15 +96,13 @@
     }
 
 private:
-    gint64 advance() {
-        const auto next = nextDeadline(deadline_, interval_, monotonicNow());
+    gint64 advance() const {
+        const auto next = grid_.after(monotonicNow());
         if (!next) return neverReady;
-        deadline_ = *next;
-        return deadline_.time_since_epoch().count();
+        return next->time_since_epoch().count();
     }
 
-    std::chrono::microseconds interval_;
-    Instant deadline_ = monotonicNow();
+    Grid grid_;
     std::function<void()> block_;
     std::shared_ptr<Tick> heldBySource_;
     std::mutex mutex_;
@@ -97,7 +121,7 @@
 
 class GLibTimer final : public Timer {
 public:
-    GLibTimer(std::chrono::microseconds interval, std::function<void()> block)
+    GLibTimer(Interval interval, std::function<void()> block)
         : tick_(std::make_shared<Tick>(interval, std::move(block))),
           source_(g_source_new(&functions, sizeof(GSource))),
           hasContextOfItsThread_(g_main_context_get_thread_default() != nullptr) {
